The setting for back crystal edges distinguishes none, dashed and solid, but the OpenGL view only distinguishes none from the rest. With dashed chosen, back edges come out as unbroken as front edges, and in black and white nothing tells the two apart. When dashed is chosen, the OpenGL view should draw back edges broken, both as thin lines and as cylinders. The dashes should keep a sensible length on high-resolution output and on very short or long edges. Front edges, edges seen edge-on, the solid and none settings, and scene files should stay as they are.

The loop over the crystal edges reads `bc.backedges` once, in the test that skips an edge when `cls` is not 0 and the setting is 0. After that, the values 1 and 2 lead to the same calls. The record documents this field as 0 none, 1 dashed and 2 solid, so the 3-D drawing accepts a dashed setting and then ignores it.

In colour the loss is partly covered, because an edge with `cls` other than 0 takes `bc.backedgecol` instead of `bc.frontedgecol`. With `wxgen.bwout` set, both kinds take `grey(bc.frontedgeshade)`, so a back edge and a front edge are drawn identically. That is the output where dashes matter most.

The decision belongs in the loop, since `cls` is known there. I dash an edge when `cls` is 1, the setting is 1 and the target is OpenGL. `tstedg` answers 1 for a back edge and 2 for an outline edge, one that is seen edge-on. Outline edges share the back colour and are skipped along with back edges, but they bound the crystal's silhouette and do not lie behind it, so I leave them solid.

For thin lines I use the OpenGL line stipple around the existing `line` call. The alternative is to cut the edge into several short `GL_LINES` segments. That would close both ends exactly, but a dash length in Angstrom would shrink and grow with the scale of the picture. It would also change the number of line primitives per edge, and the existing tests count those from a feedback run of `plot3d(0)`. With the stipple, each edge remains one segment.

The stipple has one cosmetic cost. The pattern starts with a dash at the first corner, but it may reach the second corner in a gap. That gap is never longer than one gap of the pattern, so I accept it for thin lines.

A stipple pattern is measured in pixels, so a fixed factor would look right on a screen and turn into fine dots in a high-resolution raster image. I therefore derive the factor from `wxgen.devdpi`, taking 96 dots per inch as factor 1. The pattern `0x00FF` has 8 bits on and 8 off. At 96 dpi a dash is 8 pixels long, and at 300 dpi the quotient 3.125 rounds to 3, which gives 24 pixels. Both are close to a twelfth of an inch. The factor is held between 1 and 256, the range OpenGL accepts, so a resolution of 0 still gives a usable pattern.

The stipple does not apply to cylinders, which are surfaces, so those have to be cut up. I divide the edge into an odd number of equal intervals and draw every second one, which puts a dash at both ends. The spheres drawn at the corners then still join the dashes that arrive there, and no sphere stands apart from its dashed edge.

The interval aims at eight times the cylinder radius, so that a thick edge gets longer dashes and the proportions hold. For an edge of length 12 with radius 0.1 the target interval is 0.8. The count is (15 + 1) / 2 = 8 dashes, in 15 intervals of 0.8 each. Under the present lines the same edge with `bc.backedges` at 1 is a single cylinder of length 12, exactly as it is with the setting at 2.

Short edges need a lower bound. An edge of length 1 with radius 0.1 gives a count of 1.125, which would round to one dash and so to a solid edge. I use at least two dashes, which makes three intervals of about 0.33 with a gap in the middle. Very long or very thin edges need an upper bound, because each dash is a separate cylinder. At most 40 dashes are drawn, and beyond that the dashes simply become longer.

The same function has to survive odd radii. A radius of 0 makes the quotient infinite for an edge of positive length and not a number for an edge of length 0. The first case falls to the upper bound, and the second fails the comparison with the lower bound and returns it. Neither value reaches the conversion to `int`. Ends that are not finite are rejected before the count is computed, as `cylinder` already does.

The existing cylinders are drawn through `line3d` with `EndCode::open`, which is fine when every end sits in a corner sphere. A dash that stops in the middle of an edge would show a hollow tube, so the dashes use `EndCode::bothdiscs`. At the corners the discs lie inside spheres of the same radius and do not show.

`linedash3D` is declared with the other primitives and draws dashed segments, so I considered it. It takes a colour and a material of its own, whereas here the colour is set through `Acts` beforehand. Its dash lengths are probably chosen for bonds, and whether its dashes reach both ends would still have to be checked. For thin lines it probably also emits several segments. Two small methods on `Acts` keep the colour handling in one place and let me fix the dashes at the corners.

The other targets keep their output. VRML and POV-Ray never leave `cls` at anything but 0, because `tstedg` is called for screens only, and the header states that scene files hold every edge as a front edge. The fourth back end does get classed edges, but its functions draw nothing and a recorder may compare its calls, so I keep its calls solid. That is why the condition asks about OpenGL and not `screen()`. The stipple is switched off directly after the edge, so later lines are unaffected.

A test should draw a cube with thin edges through `plot3d(0)` and check that the number of line primitives with `bc.backedges` at 1 equals the number at 2, and that `GL_LINE_STIPPLE` is disabled afterwards. With cylinders, the setting 1 should give more polygons than the setting 2, since a back edge becomes at least two closed pieces. A recorded run of `plot3d(3)` should be the same for both settings, and so should the VRML and POV-Ray text.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/arrays.h"
@@ -28,8 +29,40 @@
 // and passes them to the back end of its target. Colour is state: linecolour or material must run
 // before the lines, cylinders and spheres it is meant for, except in POV-Ray, where the colour
 // goes with each primitive. The cell and axis helpers leave their points in shared bc and wxgen
-// fields, so these are copied out before the next call.
+// fields, so these are copied out before the next call. The line stipple is state as well, but only
+// dashedline switches it on, and it switches it off again.
+
+// The values of bc.backedges that are told apart here; any other value draws back edges solid.
+namespace BackEdges {
+inline constexpr int none = 0;
+inline constexpr int dashed = 1;
+}  // namespace BackEdges
+
+// Dashes of thin lines: eight pixels on and eight off at factor 1, which suits STIPPLEDPI.
+constexpr GLushort EDGESTIPPLE = 0x00FF;
+constexpr double STIPPLEDPI = 96;
+
+// Dashes of cylinders: the length aimed at, in cylinder radii, and the bounds of their number.
+constexpr double DASHRADII = 8;
+constexpr int MINDASHES = 2;
+constexpr int MAXDASHES = 40;
+
 unsigned grey(int shade) { return bc.greycref[std::clamp(shade, 0, 15)]; }
+
+// The stipple factor that keeps a dash near 1/12 inch at the resolution of the device, within the
+// range glLineStipple accepts.
+GLint stipplefactor() {
+  return static_cast<GLint>(std::clamp(std::lround(wxgen.devdpi / STIPPLEDPI), 1L, 256L));
+}
+
+// The number of dashes of a cylinder. n dashes and the n - 1 gaps between them are equally long, so
+// an edge of length 12 and radius 0.1 has 15 intervals of 0.8, and 8 of them are dashes.
+int dashcount(double length, double radius) {
+  const double count = (length / (DASHRADII * radius) + 1) / 2;
+  // Written so that a count that is not a number (length and radius 0) ends here too.
+  if (!(count > MINDASHES)) return MINDASHES;
+  return count < MAXDASHES ? static_cast<int>(std::lround(count)) : MAXDASHES;
+}
 
 // The drawing acts of this part for one target; points are view-frame (depth, horizontal,
 // vertical) and go to each target in its own axes.
@@ -78,6 +111,27 @@
       povcylinder(colour, "LineMaterial", a.x, a.y, -a.z, b.x, b.y, -b.z, r, 0, colourname, radiusname);
     if (target_ == Target3d::none) D3Dline(a.x, a.y, a.z, b.x, b.y, b.z, r, len, 0);
   }
+  // The dashed forms of line and cylinder, for OpenGL alone: ask dashes() first. The colour or
+  // material is set before, as for the solid forms.
+  void dashedline(const Vec3& p, const Vec3& q) const {
+    glLineStipple(stipplefactor(), EDGESTIPPLE);
+    glEnable(GL_LINE_STIPPLE);
+    line(p, q);
+    glDisable(GL_LINE_STIPPLE);
+  }
+  // A dash lies at either end, so the edge still reaches the spheres at its corners. The dashes are
+  // closed with discs, since their other ends stand free.
+  void dashedcylinder(const Vec3& p, const Vec3& q, double r) const {
+    const Vec3 a = sceneaxes(p), b = sceneaxes(q);
+    if (!finitepoint(a) || !finitepoint(b)) return;
+    const int count = dashcount(norm(b - a), r);
+    const Vec3 step = (b - a) / (2 * count - 1);
+    const double len = norm(step);
+    for (int k = 0; k < count; ++k) {
+      const Vec3 s = a + (2.0 * k) * step, t = s + step;
+      line3d(s.x, s.y, s.z, t.x, t.y, t.z, r, len, EndCode::bothdiscs);
+    }
+  }
   void sphere(unsigned colour, const Vec3& p, double r, const char* colourname, const char* radiusname) const {
     const Vec3 a = sceneaxes(p);
     if (!finitepoint(a)) return;
@@ -93,6 +147,9 @@
   // like OpenGL.
   bool screen() const { return target_ == Target3d::opengl || target_ == Target3d::none; }
   bool povray() const { return target_ == Target3d::povray; }
+  // Whether dashedline and dashedcylinder may be used. The fourth back end is left out: it shows
+  // nothing, and gets every edge whole.
+  bool dashes() const { return target_ == Target3d::opengl; }
   int target() const { return target_; }
 
  private:
@@ -118,19 +175,30 @@
       int edge = i;
       tstedg(edge, cls, m.x, m.y, m.z);
     }
-    if (cls != 0 && bc.backedges == 0) continue;
+    if (cls != 0 && bc.backedges == BackEdges::none) continue;
     // Outline edges (seen edge-on) take the back colour, as back edges do.
     const unsigned colour = wxgen.bwout ? grey(bc.frontedgeshade) : cls == 0 ? bc.frontedgecol : bc.backedgecol;
+    // Only class 1, the back edges, is dashed. Outline edges are class 2 and stay solid, because they
+    // bound the crystal and do not lie behind it.
+    const bool dashed = cls == 1 && bc.backedges == BackEdges::dashed && acts.dashes();
     if (cylinders) {
       acts.material(colour);
-      acts.cylinder(colour, p, q, bc.gl3dedgrad, "edgecolfrt", "edgerad");
+      if (dashed) {
+        acts.dashedcylinder(p, q, bc.gl3dedgrad);
+      } else {
+        acts.cylinder(colour, p, q, bc.gl3dedgrad, "edgecolfrt", "edgerad");
+      }
     } else {
       acts.linecolour(colour);
-      acts.line(p, q);
+      if (dashed) {
+        acts.dashedline(p, q);
+      } else {
+        acts.line(p, q);
+      }
     }
   }
   if (!cylinders) return;
-  // Every corner closes its joint, also where back edges are left out.
+  // Every corner closes its joint, also where back edges are left out or dashed.
   const unsigned colour = wxgen.bwout ? grey(bc.frontedgeshade) : bc.frontedgecol;
   acts.material(colour);
   // The spheres have the radius of the cylinders, so they fill the notch where open cylinder ends
